The sysfs connection tests lay out a single drive per tree, always sr0 with sg2. A mistake that mixes up two drives of one computer, or that takes a USB driver bound next to a drive's path for one on the path, would therefore go unnoticed. Please cover a computer holding all the kinds of drive we already describe, with block and generic nodes numbered differently, and a USB driver beside the path. The lookup by device class should also be checked directly, including when there is no sysfs. Existing checks must stay.

The fixture DriveConnectionTree builds a small sysfs tree for each Case: a drive folder under devices/, a block node sr0, a generic node sg2 and at most one bound driver. The tests then ask which connection the program reads from that tree. This suits the question of what a single path means. It says nothing about what happens when several paths exist together.

Every tree that SetUp makes has exactly one drive, and its nodes are always called sr0 and sg2. A bus that picked the first generic node it found anywhere, or that let one drive's driver colour the answer for another, would give the same result as a correct one. In such a tree there is nothing else to pick. On a real computer a SATA drive and a USB drive side by side are ordinary, and sr and sg numbers rarely agree, because other SCSI devices take generic nodes too.

A second gap is in the driver rule. The header says that a USB bridge is recognised by a usbN element in the path, or by an ancestor whose driver is usb-storage or uas. The word ancestor matters, yet the comment in Case says that driverFolder is an ancestor of the drive's folder, so the table is meant only for drivers on the path. I want a case where uas is bound to a sibling folder and must be ignored.

That case cannot simply be added to the table as things stand. Take the device platform/bridge.0/host4/target4:0:0/4:0:0:0 with uas bound to platform/bridge.0/2-1:1.0. The present SetUp creates the drive's folder and the driver's folder under bus/any/drivers, then tries to create the link at devices/platform/bridge.0/2-1:1.0/driver. Nothing has made 2-1:1.0, so create_directory_symlink throws and the test fails before it checks anything. Once the bound folder is made first, the tree is valid. The expected answer is then ScsiSas, because host4 is on the path and no USB evidence is.

The third gap is ReadDeviceConnection. It is declared beside ReadDriveConnection and takes a device class and a name, but this file never calls it directly. It is probably what the bus uses for DescribeGenericNode, so a fault in it would at present show up only through the bus. Asking it for both block/sr0 and scsi_generic/sg2 in every parameterised tree pins its contract where it belongs.

For that, the link class/scsi_generic/sg2 has to exist in every tree that has a device folder. Today only the generic-node test creates it, in its own body, together with the node's device link. SetUp already does the same job for the block node, with its own code. Several drives in one tree would need a third copy of this, so I prefer to state once how a node is laid out.

I therefore put the layout into a base fixture, SysfsTree, with three steps: make the root, add a node of a given class to a device, and bind a driver to a folder. DriveConnectionTree derives from it and from testing::WithParamInterface<Case>, which together give what TestWithParam gave. The parameterised tests keep their names and their parameter. A separate builder class would also work, but the temporary folder and the root path already live in the fixture, so a base class moves less.

Block and generic nodes now get identical treatment: a folder under the device, a device link back to it, and a relative link from the class folder. The generic class link was absolute before and becomes relative, as the block link already is. The kernel's own class links are relative, so this is closer to what the program meets. The plain-folder case, where class/block/sr0 leads nowhere, keeps its own branch in SetUp, since it deliberately breaks that layout.

For the tree with several drives I considered a second small table of neighbours. Reusing kCases is better: each entry with a device folder becomes one drive, so a new kind added later joins the shared tree without further work. Each entry also already carries its expected connection. The entry without a device is skipped because it has no place in the tree. The above field is left out because it concerns the root's location, and there is only one root.

The numbers have to be chosen so that a confusion shows. The first drive gets sr0 with sg99, the second sr1 with sg98, and so on downwards. Block numbers rise while generic numbers fall, so pairing nodes by number or by order of appearance gives a wrong GenericNode or BlockNode. In the present single-drive tree the same mistake would still give /dev/sr0 with /dev/sg2 and pass.

Letters need some care. The header promises that the drives are taken in the order of N and that letters stay fixed for the run, and the existing checks use D for the only drive. I do not want this test to fix the rest of the assignment, because that is a different matter from connections. So the test walks the letters from D to Z, keeps each attachment that has a block node, and files it under that node. The number of attachments must equal the number of drives, which catches one that is missing, and each drive is then looked up by its own node.

For each drive the shared tree is asked in four ways: by block name, by generic name through ReadDeviceConnection, by letter, and by generic node through DescribeGenericNode. All four must give the connection the drive has when alone. The two bus answers must also name the matching partner node. SCOPED_TRACE carries the case's name, so a failure says which drive went wrong and not merely that one did.

Some edge cases follow from the table itself. In the parameterised test the entry without a device has no sg2 at all, so ReadDeviceConnection meets a missing name there, and Unknown is both what the header promises and what that entry expects. The test without any sysfs gets the same question for a generic node, also with Unknown. In the shared tree, two SATA entries sit below the same PCI function, which is harmless because the bound folders differ from entry to entry and each driver link is made once.

All of this stays inside the tests, and none of the existing expectations changes. The generic-node test loses its set-up lines but still removes the block folder afterwards and asks again, now finding the device folder through the fixture. The comment on driverFolder has to change as well, because a bound folder may now lie beside the path. The expectations rest on the contracts in the headers, so I expect the program to meet them as it is; if one fails, it points at a real mix-up between drives.

@@ -2,6 +2,7 @@
 // each kind of connection.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using platform::DriveAttachment;
 using platform::DriveConnection;
+using platform::linux_os::ReadDeviceConnection;
 using platform::linux_os::ReadDriveConnection;
 using platform::linux_os::SysfsDriveBus;
 
@@ -23,7 +25,8 @@
     const char* name;
     // The drive's folder under devices/; empty: class/block/sr0 is a plain folder.
     std::string device;
-    // A folder under devices/ (an ancestor of the drive's) and the driver bound to it.
+    // A folder under devices/ (an ancestor of the drive's, or one beside its path) and the
+    // driver bound to it.
     std::string driverFolder = "";
     std::string driver = "";
     // Folders above the sysfs root, whose names must not count.
@@ -72,42 +75,67 @@
     {.name = "ElementsThatOnlyBeginLikeABusDoNotCount",
      .device = "pci0000:00/usbhub/atapi/virtiox/hostx/0:0:0:0",
      .expected = DriveConnection::Unknown},
+    // The driver is bound to a folder beside the drive's path, not to one on it.
+    {.name = "AUsbDriverBesideThePathDoesNotCount",
+     .device = "platform/bridge.0/host4/target4:0:0/4:0:0:0",
+     .driverFolder = "platform/bridge.0/2-1:1.0", .driver = "uas",
+     .expected = DriveConnection::ScsiSas},
     {.name = "ABlockDeviceOutsideTheScsiLayer",
      .device = "virtual/block-x", .expected = DriveConnection::Unknown},
     {.name = "NoLinkIntoTheDeviceTree", .device = "", .expected = DriveConnection::Unknown},
 };
 // clang-format on
 
-class DriveConnectionTree : public testing::TestWithParam<Case> {
+// A sysfs tree in a temporary folder, filled the way the kernel fills it.
+class SysfsTree : public testing::Test {
+protected:
+    // Makes the empty tree, with the folders `above` over its root.
+    void MakeRoot(const std::string& above = "") {
+        sys_ = folder_.Path() / above / "sys";
+        fs::create_directories(sys_ / "class" / "block");
+        fs::create_directories(sys_ / "class" / "scsi_generic");
+    }
+    fs::path DeviceFolder(const std::string& device) const { return sys_ / "devices" / device; }
+    // Adds a node to the drive at `device`, and the link to it from the node's class.
+    void AddNode(const std::string& device, const std::string& deviceClass,
+                 const std::string& name) {
+        const fs::path node = DeviceFolder(device) / deviceClass / name;
+        const fs::path links = sys_ / "class" / deviceClass;
+        fs::create_directories(node);
+        fs::create_directory_symlink(DeviceFolder(device), node / "device");
+        fs::create_symlink(fs::relative(node, links), links / name);
+    }
+    // Binds `driver` to `folder`, which is made when no drive lies below it.
+    void BindDriver(const std::string& folder, const std::string& driver) {
+        const fs::path target = sys_ / "bus" / "any" / "drivers" / driver;
+        fs::create_directories(target);
+        fs::create_directories(DeviceFolder(folder));
+        fs::create_directory_symlink(target, DeviceFolder(folder) / "driver");
+    }
+    test_support::TempFolder folder_{"zv_connection"};
+    fs::path sys_;
+};
+
+class DriveConnectionTree : public SysfsTree, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
         const Case& c = GetParam();
-        sys_ = folder_.Path() / c.above / "sys";
-        const fs::path devices = sys_ / "devices";
-        fs::create_directories(sys_ / "class" / "block");
-        const fs::path link = sys_ / "class" / "block" / "sr0";
+        MakeRoot(c.above);
         if (c.device.empty()) {
-            fs::create_directories(link / "device");
+            fs::create_directories(sys_ / "class" / "block" / "sr0" / "device");
         } else {
-            const fs::path block = devices / c.device / "block" / "sr0";
-            fs::create_directories(block);
-            fs::create_symlink(fs::relative(block, link.parent_path()), link);
-            fs::create_directories(devices / c.device / "scsi_generic" / "sg2");
-            fs::create_directory_symlink(devices / c.device, block / "device");
+            AddNode(c.device, "block", "sr0");
+            AddNode(c.device, "scsi_generic", "sg2");
         }
-        if (!c.driver.empty()) {
-            const fs::path driver = sys_ / "bus" / "any" / "drivers" / c.driver;
-            fs::create_directories(driver);
-            fs::create_directory_symlink(driver, devices / c.driverFolder / "driver");
-        }
-    }
-    test_support::TempFolder folder_{"zv_connection"};
-    fs::path sys_;
+        if (!c.driver.empty()) BindDriver(c.driverFolder, c.driver);
+    }
 };
 
 TEST_P(DriveConnectionTree, TellsTheConnection) {
     EXPECT_EQ(ReadDriveConnection(sys_.string(), "sr0"), GetParam().expected);
+    EXPECT_EQ(ReadDeviceConnection(sys_.string(), "block", "sr0"), GetParam().expected);
+    EXPECT_EQ(ReadDeviceConnection(sys_.string(), "scsi_generic", "sg2"), GetParam().expected);
 }
 
 // The bus reports the same connection with the drive's block and generic nodes.
@@ -127,18 +155,13 @@
 TEST_P(DriveConnectionTree, TheGenericNodeTellsTheSameAsTheLetter) {
     const Case& c = GetParam();
     if (c.device.empty()) GTEST_SKIP() << "no device folder to hold a generic node";
-    const fs::path devices = sys_ / "devices";
-    const fs::path generic = devices / c.device / "scsi_generic" / "sg2";
-    fs::create_directory_symlink(devices / c.device, generic / "device");
-    fs::create_directories(sys_ / "class" / "scsi_generic");
-    fs::create_directory_symlink(generic, sys_ / "class" / "scsi_generic" / "sg2");
     SysfsDriveBus bus(sys_.string(), "/dev");
     const DriveAttachment attachment = bus.DescribeGenericNode("/dev/sg2");
     EXPECT_EQ(attachment.Connection, c.expected);
     EXPECT_EQ(attachment.BlockNode, "/dev/sr0");
     EXPECT_EQ(attachment.GenericNode, "/dev/sg2");
     // Without the sr driver there is no block node; the generic node's place still tells.
-    fs::remove_all(devices / c.device / "block");
+    fs::remove_all(DeviceFolder(c.device) / "block");
     const DriveAttachment alone = bus.DescribeGenericNode("/dev/sg2");
     EXPECT_EQ(alone.Connection, c.expected);
     EXPECT_EQ(alone.BlockNode, "");
@@ -152,8 +175,47 @@
                              return std::string(param.param.name);
                          });
 
+// The drives of all the cases in one computer: each is told from its own place, whatever its
+// neighbours are, and keeps its own nodes.
+TEST_F(SysfsTree, DrivesSideBySideAreToldApart) {
+    ASSERT_FALSE(folder_.Path().empty());
+    MakeRoot();
+    std::vector<const Case*> drives;
+    for (const Case& c : kCases) {
+        if (c.device.empty()) continue;
+        // sr0 goes with sg99, sr1 with sg98, and so on: the numbers tell nothing.
+        AddNode(c.device, "block", "sr" + std::to_string(drives.size()));
+        AddNode(c.device, "scsi_generic", "sg" + std::to_string(99 - drives.size()));
+        if (!c.driver.empty()) BindDriver(c.driverFolder, c.driver);
+        drives.push_back(&c);
+    }
+    SysfsDriveBus bus(sys_.string(), "/dev");
+    // Which letter a drive gets does not matter here: attachments are found by block node.
+    std::map<std::string, DriveAttachment> attachments;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const DriveAttachment attachment = bus.DescribeAttachment(letter);
+        if (!attachment.BlockNode.empty()) attachments[attachment.BlockNode] = attachment;
+    }
+    EXPECT_EQ(attachments.size(), drives.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(drives[i]->name);
+        const DriveConnection expected = drives[i]->expected;
+        const std::string block = "sr" + std::to_string(i);
+        const std::string generic = "sg" + std::to_string(99 - i);
+        EXPECT_EQ(ReadDriveConnection(sys_.string(), block), expected);
+        EXPECT_EQ(ReadDeviceConnection(sys_.string(), "scsi_generic", generic), expected);
+        EXPECT_EQ(attachments["/dev/" + block].Connection, expected);
+        EXPECT_EQ(attachments["/dev/" + block].GenericNode, "/dev/" + generic);
+        const DriveAttachment ofGeneric = bus.DescribeGenericNode("/dev/" + generic);
+        EXPECT_EQ(ofGeneric.Connection, expected);
+        EXPECT_EQ(ofGeneric.BlockNode, "/dev/" + block);
+    }
+}
+
 TEST(DriveConnection, NoSysfsAtAllIsUnknown) {
     EXPECT_EQ(ReadDriveConnection("/nonexistent/zvfirm-sys", "sr0"), DriveConnection::Unknown);
+    EXPECT_EQ(ReadDeviceConnection("/nonexistent/zvfirm-sys", "scsi_generic", "sg2"),
+              DriveConnection::Unknown);
 }
 
 }  // namespace
